The read-only queries of BoostersController repeat themselves. The stored count, the unlimited and opened flags, and the start count, start unlimited time and price each carry their own null check and their own spelled-out answer for a booster without a definition. HasBooster restates the rule for unlimited boosters that GetBoosterCount already holds, and the lists by type, availability and opened state are each filtered by hand. Please simplify these queries so that each rule is stated in one place. Results, list order and signatures must stay exactly as they are for callers.

The query methods here are small, but they say the same thing many times. GetBoosterCount, HasBooster, IsUnlimitedBooster and IsBoosterOpened all fetch a pointer from FindBoosterState, test it for null and then read a field or two. GetBoosterStartCount, GetBoosterStartUnlimitedTime and GetOneBoosterPrice do the same with FindBoosterInfo, and each names its own fallback: 0, TimeDelta::Zero and PriceInfo::Zero().

HasBooster has a second kind of repetition. It returns true when the booster is unlimited or its Count is above 0. GetBoosterCount already encodes that rule, because it returns UNLIMITED_COUNT for an unlimited booster and the stored Count otherwise. Two methods therefore have to agree on what an unlimited period means, and a change to one could easily miss the other.

The list methods form the third group. GetBoostersOfType builds a result with std::copy_if and a back inserter, while GetAvailableBoostersOfType and GetOpenedBoostersByType start from a list and call std::erase_if with a negated condition. All three keep the boosters that satisfy a condition, in their order. Only the condition matters, yet the reader has to work through two different mechanics and two negations to find it.

For the lookups I want a small template in the anonymous namespace, OrDefault, which returns the record it is given, or a default-constructed one when the pointer is null. It fits because the fallbacks in use are already the default field values. A default BoosterState has Count 0 and both flags false, and a default BoosterInfo has a zero StartUnlimitedTime and a zero Price. One template serves both record types, so the null check is written once.

StartCount is the one field whose default is not the answer itself: BoosterInfo initialises it to -1. GetBoosterStartCount already raises negative values to 0 with std::max, so that step covers the undefined booster too. For such a booster the present code takes the null branch and returns 0, and the new code computes std::max(0, -1), which is also 0. A definition with a start count of 3 gives 3 either way. I want a comment there, since the dependence on the default is easy to overlook.

GetUnlimitedMinutes looks like a candidate for the same treatment, but it must keep its early return. It reads the timer, and a default BoosterState gets a timer that starts at the moment the object is constructed. OrDefault keeps its fallback object in a function-local static, so that moment would be the first query about any booster that passes a BoosterState through it. If the game clock later stood before it, the remaining time would come out positive and an undefined booster would report a minute or more. The explicit 0 avoids this, and a comment should say why the method differs.

HasBooster can then become GetBoosterCount(name) > 0. Take a record with Count 0 and IsUnlimited true: today the first half of the condition makes it true, and afterwards the count is UNLIMITED_COUNT, which is above 0, so it is still true. With Count 0 and no unlimited period, both forms give false. An undefined booster has count 0 and gives false as well. The level's last-life window relies on this method to decide whether a restart with a booster is possible, so the equivalence matters.

For the lists, a second helper, FilterBoosters, takes a vector by value and a condition, erases whatever fails the condition and returns the rest. Taking it by value lets GetBoostersOfType pass its const reference and work on a copy, while the other two methods hand over the temporary they have just built. Each caller then states its condition positively. With an input of two boosters of the requested type around one of another type, the present std::copy_if yields the first and the third, and erasing the second from a copy yields the same pair in the same order.

GetBoostersOfType does copy the whole input first instead of appending matches one at a time. The input is a list of booster names, which is short, and the copy takes one allocation where the growing result may take several. I do not expect this to matter in either direction, and it is not a reason for the change. The gain is that a reader sees one filtering rule instead of two.

One side effect has to survive. GetOpenedBoostersByType asks IsBoosterOpened, which goes through FindBoosterState, and that creates missing records for defined boosters. The new form still asks once for each booster of the type, so the same records appear, and the comment that explains it remains true. The availability check keeps its meaning as well: it asks only whether a definition exists, so a booster that is not opened yet is still kept.

I considered private member functions for these helpers, but they would need declarations in the class header, and neither helper touches controller state. File-local templates are enough. I also considered making FindBoosterState itself return a default record, but callers rely on null to recognise an undefined booster, and its result is written through. A shared default must be const and must serve reading only. The summary comment at the top should mention the default record, because it already describes how a lookup proceeds.

A test should pin the boundaries where the old and new forms could differ. For a booster without a definition, the count, start count and minutes should be 0, the flags false, the start unlimited time zero and the price zero. A defined booster with Count 0 should become available through HasBooster once unlimited time is added, and its count should read UNLIMITED_COUNT. For the lists, an input in an unusual order with mixed types should come back in that same order, and an empty input should come back empty.

@@ -1,10 +1,11 @@
 /*
  * Keeps a record per defined booster and tells the game and the save about changes through
  * Changed. A lookup goes from enum name to lower-case id, then to the definition, and only then to
- * the record, which is made on first asking. An unlimited period is a flag plus a timer:
- * AddUnlimitedTime starts or lengthens it, and Update ends it through EndElapsedPeriod. Load needs
- * the definitions, and PostLocalLoad needs the level progress as well. Opening and buying hold a
- * save group so that their several changes are stored together.
+ * the record, which is made on first asking. The plain queries answer for a booster without a
+ * definition from a default record. An unlimited period is a flag plus a timer: AddUnlimitedTime
+ * starts or lengthens it, and Update ends it through EndElapsedPeriod. Load needs the definitions,
+ * and PostLocalLoad needs the level progress as well. Opening and buying hold a save group so that
+ * their several changes are stored together.
  */
 #include "state/boosters/BoostersController.h"
 
@@ -43,6 +44,22 @@
     {BoosterName::WITCH_HAT, "witch_hat"},
     {BoosterName::MAGIC_WAND, "magic_wand"},
 }};
+
+// The record a lookup found, or a default one when it found none, so that a query needs no null
+// check and no fallback of its own. Not for a BoosterState's timer: the default one starts when
+// this is first called for the type, and means nothing.
+template <class Record>
+const Record& OrDefault(const Record* record) {
+    static const Record missing{};
+    return record ? *record : missing;
+}
+
+// The boosters that pass the test, in their order.
+template <class Test>
+std::vector<BoosterName> FilterBoosters(std::vector<BoosterName> boosters, Test passes) {
+    std::erase_if(boosters, [&passes](BoosterName name) { return !passes(name); });
+    return boosters;
+}
 
 }  // namespace
 
@@ -114,24 +131,24 @@
 }
 
 int BoostersController::GetBoosterCount(BoosterName name) const {
-    const BoosterState* state = FindBoosterState(name);
-    if (!state) return 0;
-    return state->IsUnlimited ? UNLIMITED_COUNT : state->Count;
+    const BoosterState& state = OrDefault(FindBoosterState(name));
+    return state.IsUnlimited ? UNLIMITED_COUNT : state.Count;
 }
 
 bool BoostersController::HasBooster(BoosterName name) const {
-    const BoosterState* state = FindBoosterState(name);
-    return state && (state->IsUnlimited || state->Count > 0);
+    // An unlimited booster counts as UNLIMITED_COUNT, so this holds even with a stored count of 0.
+    return GetBoosterCount(name) > 0;
 }
 
 bool BoostersController::IsUnlimitedBooster(BoosterName name) const {
-    const BoosterState* state = FindBoosterState(name);
     // Reads the flag and not the clock: after the time is up it stays true until Update or a
     // further AddUnlimitedTime ends the period.
-    return state && state->IsUnlimited;
+    return OrDefault(FindBoosterState(name)).IsUnlimited;
 }
 
 int BoostersController::GetUnlimitedMinutes(BoosterName name) const {
+    // Not through OrDefault: this reads the timer, and the start of a default record's timer could
+    // lie after a game clock that was set back, which would leave minutes to an undefined booster.
     const BoosterState* state = FindBoosterState(name);
     if (!state) return 0;
     const std::int64_t left = state->UnlimitedTimer.NextTickDelta().Span().count();
@@ -142,23 +159,20 @@
 }
 
 bool BoostersController::IsBoosterOpened(BoosterName name) const {
-    const BoosterState* state = FindBoosterState(name);
-    return state && state->Opened;
+    return OrDefault(FindBoosterState(name)).Opened;
 }
 
 int BoostersController::GetBoosterStartCount(BoosterName name) const {
-    const BoosterInfo* info = FindBoosterInfo(name);
-    return info ? std::max(0, info->StartCount) : 0;
+    // The default definition has a start count of -1, so an undefined booster gives 0 here too.
+    return std::max(0, OrDefault(FindBoosterInfo(name)).StartCount);
 }
 
 TimeDelta BoostersController::GetBoosterStartUnlimitedTime(BoosterName name) const {
-    const BoosterInfo* info = FindBoosterInfo(name);
-    return info ? info->StartUnlimitedTime : TimeDelta::Zero;
+    return OrDefault(FindBoosterInfo(name)).StartUnlimitedTime;
 }
 
 PriceInfo BoostersController::GetOneBoosterPrice(BoosterName name) const {
-    const BoosterInfo* info = FindBoosterInfo(name);
-    return info ? info->Price : PriceInfo::Zero();
+    return OrDefault(FindBoosterInfo(name)).Price;
 }
 
 const std::vector<BoosterName>& BoostersController::AllBoosters() {
@@ -177,10 +191,7 @@
 
 std::vector<BoosterName> BoostersController::GetBoostersOfType(const std::vector<BoosterName>& boosters,
                                                                BoosterType type) {
-    std::vector<BoosterName> result;
-    std::copy_if(boosters.begin(), boosters.end(), std::back_inserter(result),
-                 [type](BoosterName name) { return GetBoosterType(name) == type; });
-    return result;
+    return FilterBoosters(boosters, [type](BoosterName name) { return GetBoosterType(name) == type; });
 }
 
 std::vector<BoosterName> BoostersController::GetAvailableBoostersByType(BoosterType type) const {
@@ -189,18 +200,15 @@
 
 std::vector<BoosterName> BoostersController::GetAvailableBoostersOfType(const std::vector<BoosterName>& boosters,
                                                                         BoosterType type) const {
-    std::vector<BoosterName> result = GetBoostersOfType(boosters, type);
     // Available means that a definition exists; a booster the player has not opened yet is kept.
-    std::erase_if(result, [this](BoosterName name) { return !IsAvailableBooster(name); });
-    return result;
+    return FilterBoosters(GetBoostersOfType(boosters, type),
+                          [this](BoosterName name) { return IsAvailableBooster(name); });
 }
 
 std::vector<BoosterName> BoostersController::GetOpenedBoostersByType(BoosterType type) const {
-    std::vector<BoosterName> result = GetBoostersByType(type);
     // The check goes through FindBoosterState, so asking makes the missing records of the defined
     // boosters of this type.
-    std::erase_if(result, [this](BoosterName name) { return !IsBoosterOpened(name); });
-    return result;
+    return FilterBoosters(GetBoostersByType(type), [this](BoosterName name) { return IsBoosterOpened(name); });
 }
 
 bool BoostersController::HasOpenedBoosterOfType(BoosterType type) const {
